The decal stamping tests compare only part of a stamped entry with the patch on screen. For the plain placement, six of the twelve outline points are checked; for the mirrored one, only one is. The entry made by a second Apply is merely counted. A stamp with misplaced edge handles would therefore pass. For these three entries, the tests should check the whole outline against the patch's screen positions. They should also confirm that the plain entry's four corners land on four different corners of the front face. The comment on the mirrored stamp names the wrong decal corner and should be corrected.

An entry's mapping holds twelve points: the boundary of the patch's 4 by 4 control grid, row by row, with the inner four left out. The plain check compares mapping indices 0, 3, 11 and 8 with the patch's corners, then index 1 with the near handle of edge 0 and index 4 with the far handle of edge 3. Indices 2, 5, 6, 7, 9 and 10 are never compared with anything there. If ApplyDecal swapped two of those handles or left one at zero, these checks would still pass.

The mirrored check is weaker still, because it compares only mapping[0] with corner 0. Mirroring is where an error in one axis or one edge is most likely to creep in, and eleven of the twelve points could be wrong without a failure. The repeated Apply is weaker again: its entry is counted, but neither its patch nor its mapping is looked at.

The index of each handle follows from the layout and from the indices already in use. Edge 0 runs from index 0 to 3 through 1 and 2. Edge 1 runs from 3 to 11 through 5 and 7, edge 2 from 11 to 8 through 10 and 9, and edge 3 from 8 back to 0 through 6 and 4. This agrees with the two handle checks that exist, since mapping[1] is the near handle of edge 0 and mapping[4] is the far handle of edge 3. Every edge therefore contributes one corner and two handles, and the four edges together cover all twelve indices exactly once.

I put this comparison into one fixture member, ExpectOutline, which takes the entry, its patch and the window pixels of the decal's corners A and B. The alternative is to add six more ExpectNear calls to the plain check and eleven to the mirrored one, but then the index table would exist twice and could drift apart. I pass the window pixels as literal numbers rather than deriving them from the decal, so that the expectation stays independent of the placement code under test. A trace with the edge number tells which side of the patch is wrong when a comparison fails.

Take a patch corner at window pixel (50, 50). With the decal from 70 to 130 and an image of 8 by 4 pixels, it maps to (50 - 70) * 8 / 60, about -2.667, and (50 - 70) * 4 / 60, about -1.333. In the mirrored case the origin is 130 and the span is -60, so the same corner maps to about 10.667 and 5.333. The new member gives these same values, because bx - ax is 60 in the first case and -60 in the second. The difference shows at a handle: if the far handle of edge 0 lay at (110, 50), mapping[2] should be about (5.333, -1.333). Today a zero there passes unnoticed, whereas the new comparison fails on it.

The loop over the window square also has a gap of its own. It accepts each x at either side and each y at either side, so four corners that all landed on the same point of the square would satisfy it. The comparison with the screen positions does not help if those positions are themselves collapsed. I keep both tolerance checks and record which side each corner takes in x and y. Zero separates the two possible values on both axes, and there must be four distinct combinations.

The comment on the mirrored stamp says that coordinates are read from the right-hand corner B. The formula measures from 130 and runs back to 70, so the origin is the lower right corner. The origin of the image coordinates is corner A, which the mirrored case probably places there, so I correct the comment to say that.

For the repeated Apply I require one entry, on the front patch, with the same outline as the first. I do not extend the outline check to the cookie-cut case: its rectangle probably reaches past the window's edge, and I would first have to check how the stamping treats that. ExpectNear keeps its default tolerance, as in the comparisons it already serves, and no production code changes.

@@ -63,6 +63,25 @@
                     found.push_back({i, e});
         return found;
     }
+    // Checks all twelve points of an entry against the patch's outline on the screen, for a
+    // decal whose corners A and B lie at the given window pixels.
+    void ExpectOutline(const SurfacePatchEntry& entry, const Patch& patch, float ax, float ay,
+                       float bx, float by) {
+        // The image is 8 x 4 pixels.
+        auto image = [&](const Vec3& screen) {
+            return Vec3((screen.x - ax) * 8 / (bx - ax), (screen.y - ay) * 4 / (by - ay),
+                        screen.z);
+        };
+        // For each edge, where its first corner, near handle and far handle are in the mapping.
+        const int places[4][3] = {{0, 1, 2}, {3, 5, 7}, {11, 10, 9}, {8, 6, 4}};
+        for (int e = 0; e < 4; ++e) {
+            SCOPED_TRACE(::testing::Message() << "edge " << e);
+            const int* place = places[e];
+            ExpectNear(entry.mapping[place[0]], image(*patch.GetCornerScreenPosition(e, view_)));
+            ExpectNear(entry.mapping[place[1]], image(*patch.GetEdgeNearHandle(e, view_)));
+            ExpectNear(entry.mapping[place[2]], image(*patch.GetEdgeFarHandle(e, view_)));
+        }
+    }
     std::int32_t FrontPatch() {
         for (std::int32_t i = 0; i < model_->patches.count; ++i) {
             std::uint32_t keys[4];
@@ -95,26 +114,25 @@
     EXPECT_EQ(entry.ownerMap, decal_);
     EXPECT_TRUE(model_->modelFlags & kModelPatchesRebuilt);
     EXPECT_TRUE(model_->IsModified());
-    // The decal spans window pixels 70..130 for 8 x 4 image pixels.
-    auto image = [](const Vec3& screen) {
-        return Vec3((screen.x - 70) * 8 / 60, (screen.y - 70) * 4 / 60, screen.z);
-    };
-    const int cornerPoints[4] = {0, 3, 11, 8};
-    for (int k = 0; k < 4; ++k)
-        ExpectNear(entry.mapping[cornerPoints[k]], image(*patch.GetCornerScreenPosition(k, view_)));
-    ExpectNear(entry.mapping[1], image(*patch.GetEdgeNearHandle(0, view_)));
-    ExpectNear(entry.mapping[4], image(*patch.GetEdgeFarHandle(3, view_)));
-    // The front face's corners lie on the window square 50..150.
-    for (int k : cornerPoints) {
+    // The decal spans window pixels 70..130.
+    ExpectOutline(entry, patch, 70, 70, 130, 130);
+    // The front face's corners lie on the window square 50..150, one on each of its corners.
+    std::set<std::pair<bool, bool>> sides;
+    for (int k : {0, 3, 11, 8}) {
         const float x = entry.mapping[k].x, y = entry.mapping[k].y;
         EXPECT_TRUE(std::abs(x + 8.0f / 3) < 1e-3f || std::abs(x - 32.0f / 3) < 1e-3f) << x;
         EXPECT_TRUE(std::abs(y + 4.0f / 3) < 1e-3f || std::abs(y - 16.0f / 3) < 1e-3f) << y;
-    }
+        sides.insert({x > 0, y > 0});
+    }
+    EXPECT_EQ(sides.size(), 4u);
 
     // Applied again: a second stamp with its own entry on the same patch.
     ASSERT_EQ(decal_->ApplyDecal(), 1);
     EXPECT_STREQ(LastStamp()->GetName().CStr(), "Stamp2");
-    EXPECT_EQ(EntriesOf(LastStamp()).size(), 1u);
+    auto repeated = EntriesOf(LastStamp());
+    ASSERT_EQ(repeated.size(), 1u);
+    ASSERT_EQ(repeated[0].first, FrontPatch());
+    ExpectOutline(*repeated[0].second, *model_->GetPatch(repeated[0].first), 70, 70, 130, 130);
     EXPECT_EQ(EntriesOf(stamp).size(), 1u);
 
     // Deleting a stamp takes its entries off the patches; a new stamp takes the freed number.
@@ -167,14 +185,11 @@
             EXPECT_EQ(entries[0].first, FrontPatch()) << c.what;
         }
     }
-    // The mirrored stamp reads its image coordinates from the right-hand corner B.
+    // The mirrored stamp reads its image coordinates from corner A, here the lower right one.
     Stamp* mirrored = ChildrenOfType<Stamp>(*decal_, kTypeStamp)[0];
     auto entries = EntriesOf(mirrored);
     ASSERT_EQ(entries.size(), 1u);
-    Patch& patch = *model_->GetPatch(entries[0].first);
-    const Vec3 corner = *patch.GetCornerScreenPosition(0, view_);
-    ExpectNear(entries[0].second->mapping[0],
-               Vec3((corner.x - 130) * 8 / -60, (corner.y - 130) * 4 / -60, corner.z));
+    ExpectOutline(*entries[0].second, *model_->GetPatch(entries[0].first), 130, 130, 70, 70);
 }
 
 // An image that cannot be read (gone since the import, or not an image) is reported by name
